ZipBuilder::write threads one flag through every minizip call of an entry, so a reader has to follow that flag through the whole loop body to see what a failed open, write or close leads to. In the manifest builder, the conversion of a ManifestFormat name to bytes is spelled out three times. Please make the steps for a single entry readable on their own and state the conversion once. The archives, the manifest text and the return values must stay as they are, including that nothing more is added after a failure and that the archive is still closed.

The loop in write does two jobs at once. It carries ok across entries, so that nothing is added after a failure, and it also uses ok to sequence the three minizip steps inside one entry. The open is guarded by ok, the content write sits in an if that tests ok again, and the close is guarded a third time. Each guard is correct, but a reader has to check all of them to be sure that, for example, a failed zipWriteInFileInZip skips zipCloseFileInZip.

The manifest code has a smaller repetition. ManifestFormat holds its names as QLatin1String, while the text is built as QByteArray, so the data-and-size construction appears in the attribute lambda, for root and for the file element. The construction says nothing about manifests and makes the line that starts a file element longer than its content deserves.

I want the steps of one entry in a file-local function, writeEntry, that returns false at the first call that does not give ZIP_OK. Early returns suit this because the function owns nothing that needs releasing: the archive handle belongs to write. The loop then keeps only ok = ok && writeEntry(zip, entry), which is the part that really concerns several entries. Entry is a public struct of ZipBuilder, so a function in an unnamed namespace can take it and the header needs no new declaration.

I could instead leave the loop with a return as soon as an entry fails, but then zipClose would need a second call on that path. Today the single return statement calls zipClose first and tests ok second, so the archive is closed whatever happened before. Keeping ok in write preserves that order with one close. A break would also work, but it needs an assignment and a branch where one short-circuiting expression is enough.

Two details have to survive the move. Empty content must still skip zipWriteInFileInZip, yet the entry must still be closed, so the content test belongs in the same condition as the write and must not return by itself. And a failed write must still return before zipCloseFileInZip, because the present code does not close the entry in that case either. What minizip then does with the open entry inside zipClose is its own affair and gets the same sequence of calls as before.

Take an entry with name a.txt, content hello and stored false. The present lines open it with Z_DEFLATED, write 5 bytes, close it and leave ok true; writeEntry makes the same three calls and returns true. If the write fails, ok becomes false today, the close is skipped and later entries are passed over. With writeEntry the result is false at that same point, ok becomes false, and the short circuit keeps the function from being called for the remaining entries. For docs/ with empty content and stored true, both versions open with method 0, write nothing and close.

For the manifest, a small toBytes function takes the QLatin1String and returns the QByteArray, and the three places call it. I leave the attribute lambda where it is, since only manifest uses it and its callers read well already. The ManifestFormat:: qualifiers on project, name and type also stay, because the parameters of the same names would otherwise be picked. A file list holding just a.txt gives a file element with path='a.txt', name='' and action='' today, and it gives the same text afterwards, because the bytes joined are identical.

No caller has to change, as the signatures of write and manifest are untouched. Existing tests that build archives through this class probably exercise the success path already. If a test is added for this, it should pin that a deflated file, a stored file and a directory come back in insertion order with their contents, and that write returns false for a path whose directory does not exist. The manifest is easiest to pin by comparing the complete text for one full triple and one short one.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+namespace {
+
+// Adds one entry to the open archive. The first minizip call that fails ends it, and the calls
+// after that one are not made.
+bool writeEntry(zipFile zip, const ZipBuilder::Entry &entry)
+{
+    zip_fileinfo info = {};
+    if (zipOpenNewFileInZip(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            entry.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION)
+        != ZIP_OK)
+        return false;
+    // Empty content is not written at all, which covers directory entries.
+    if (!entry.content.isEmpty()
+        && zipWriteInFileInZip(zip, entry.content.constData(), unsigned(entry.content.size()))
+            != ZIP_OK)
+        return false;
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+QByteArray toBytes(QLatin1String text)
+{
+    return QByteArray(text.data(), text.size());
+}
+
+} // namespace
 
 ZipBuilder::ZipBuilder(const QList<Entry> &entries)
     : entries(entries)
@@ -37,20 +63,10 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (const Entry &entry : entries) {
-        zip_fileinfo info = {};
-        // ok is tested first, so after one failure no later entry is opened or written, while
-        // zipClose below still runs.
-        ok = ok
-            && zipOpenNewFileInZip(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0,
-                                   nullptr, entry.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-                == ZIP_OK;
-        // Empty content is not written at all, which covers directory entries.
-        if (ok && !entry.content.isEmpty())
-            ok = zipWriteInFileInZip(zip, entry.content.constData(), unsigned(entry.content.size()))
-                == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    // ok is tested first, so after one failure no later entry is opened or written, while
+    // zipClose below still runs.
+    for (const Entry &entry : entries)
+        ok = ok && writeEntry(zip, entry);
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -59,16 +75,16 @@
 {
     using namespace ManifestFormat;
     const auto attribute = [](QLatin1String key, const QByteArray &value) {
-        return ' ' + QByteArray(key.data(), key.size()) + "='" + value + '\'';
+        return ' ' + toBytes(key) + "='" + value + '\'';
     };
-    const QByteArray root(package.data(), package.size());
+    const QByteArray root = toBytes(package);
     QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n<" + root
         + attribute(ManifestFormat::project, project) + attribute(ManifestFormat::name, name)
         + attribute(ManifestFormat::type, type) + ">\n";
     // A triple with missing items gets empty attributes, since value past the end returns an empty
     // QByteArray: {"a.txt"} gives name='' and action=''.
     for (const QList<QByteArray> &entry : files)
-        xml += "  <" + QByteArray(file.data(), file.size()) + attribute(path, entry.value(0))
+        xml += "  <" + toBytes(file) + attribute(path, entry.value(0))
             + attribute(ManifestFormat::name, entry.value(1)) + attribute(action, entry.value(2))
             + "/>\n";
     return xml + "</" + root + ">\n";
